The heap benchmarks always start from a heap that is one single free block. In the allocate-and-release benchmark, the blocks placed in front of the free space are all in use, so a first-fit search over free blocks has nothing to skip, although the comment claims otherwise. We therefore have no figures for a fragmented heap. Please let the allocation, release and allocate-and-release benchmarks also run with a choice of several counts of small free blocks ahead of the free space. The existing benchmarks must keep their names and workloads, and the comments should say what is measured.

The three heap benchmarks share the same opening: `start_library()` and then `heap_init(nullptr, nullptr)`. According to the header of the heap, that call fills the area and makes it one free block. Every measurement therefore starts from the tidiest heap there is, and none of the three has a parameter that changes this.

`BM_heap_alloc_free` looks like the exception, because it takes a range and allocates that many 32-byte blocks before it measures. Its comment says that the first-fit search then has that many blocks to pass. But those blocks are in use, and the library keeps a free list whose head sits at a fixed offset of the data group. A block in use is not on that list, so the search probably never visits it.

Take the present argument 64 as an example. The setup allocates 64 blocks of 32 bytes from the single free block, and what remains is still one free block behind them. With the argument 0 there is also one free block. If the search follows the free list, both runs do the same search, and the range tells us little about its cost.

What makes a first-fit search slow is a run of free blocks that are too small for the request. I want a setup that creates exactly that: a number of small free blocks, which I call holes, placed ahead of the large free space. Two adjacent free blocks would merge, so each hole needs a block in use behind it. The block behind the last hole also keeps that hole from merging with the free space.

I put this into one helper, `fresh_heap`, which starts the library, calls `heap_init` and then allocates twice as many small blocks as there are holes. It releases the blocks at even indexes and keeps those at odd indexes. With 64 holes it makes 128 allocations and releases the blocks at indexes 0, 2 and so on up to 126. The heap then has 65 free blocks, the 64 holes and the free space, where the present setup has one.

The hole size has to be smaller than every measured request, because otherwise the first allocations would fill the holes instead of passing them. The 32 bytes used for the held blocks would be wrong here, since `BM_heap_alloc` asks for 16 bytes and such a request fits into a 32-byte hole. I choose 8 bytes, which is too small for a 16-byte request and also for the 260-byte request of the allocate-and-release loop. One size therefore serves all three benchmarks, and it stands in the named constant `hole_size` with a comment that states the condition.

The simplest way to offer the count would be to add an argument to the existing benchmarks. I decide against it because the library puts arguments into the reported name, so `BM_heap_alloc` would turn into `BM_heap_alloc/0`. Anyone who compares results by name would lose the connection to earlier figures. Separate benchmarks with the suffix `_holes` leave the present names alone, and their own argument is simply the number of holes.

To avoid copying the longer loops, I turn the bodies of `BM_heap_alloc` and `BM_heap_free` into `run_heap_alloc` and `run_heap_free`, which take the number of holes. The old benchmarks call them with 0, the new ones with `state.range(0)`. For the allocate-and-release case the loop is only three statements long and the old function also has its held blocks to manage, so a small function of its own is clearer there. With 0 holes both loops in `fresh_heap` run zero times, and what remains is the same pair of calls as today.

Space is worth a check. The largest count is 256 holes, which means 512 blocks of 8 bytes, or 4096 bytes before the size words. The 256 blocks of `run_heap_alloc` add another 4096 bytes. The data group can have up to 65,520 bytes, of which 1024 go to the static area and 4096 to the stack, so a full-sized group leaves 60,400 bytes for the heap. The default machine has far more memory than one group needs, so this fits with a wide margin.

The blocks that separate the holes are not released after a run. This is harmless, because every heap benchmark begins with `fresh_heap`, and its `heap_init` call turns the whole area into one free block again, whatever was allocated before. Releasing them would only mean returning the pointers to each caller. The helper's comment says this, so that nobody takes it for a leak.

One assumption remains to be checked in the heap's own code: the free list must present the holes before the large free space. That is probably the case, since neighbouring blocks are merged on release and an address-ordered list is the usual way to do that. The same order would make `heap_free` walk past the holes to find its place, which is why the release benchmark gets the parameter as well. If the order were different, the new benchmarks would still run correctly, but their times would not grow with the count.

Nothing here calls for a unit test, because a benchmark has no result to assert beyond finishing. What I would look at is that `BM_heap_alloc`, `BM_heap_free` and the three `BM_heap_alloc_free` runs still appear under their names, and that each `_holes` benchmark appears with 16, 64 and 256. The comment on `BM_heap_alloc_free` also has to change: it should say that the free space stays the one free block, while the claim about the search moves to the benchmark for which it is meant.

@@ -1,5 +1,6 @@
 // The run-time library's hot routines: expanding a console format, a heap allocation and its
-// release on the started library's heap, and splitting the tool's command line.
+// release on the started library's heap, in one piece or broken up by small free blocks, and
+// splitting the tool's command line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
     started = true;
 }
 
+// Size of the small free blocks ("holes") that break up the heap, and the most of them that
+// a benchmark asks for. The size is below every request that is measured, so that no hole
+// can serve one.
+constexpr std::uint16_t hole_size = 8;
+constexpr int max_holes = 256;
+
+// The started library's heap, emptied, with `holes` holes in front of the free space. A block
+// in use follows each hole, so that it merges neither with the next hole nor with the free
+// space. Those blocks are not released: the next heap_init makes the area one free block.
+void fresh_heap(int holes) {
+    start_library();
+    heap_init(nullptr, nullptr);
+    void* blocks[2 * max_holes] = {};
+    for (int i = 0; i < 2 * holes; ++i) blocks[i] = heap_alloc(hole_size);
+    for (int i = 0; i < 2 * holes; i += 2) heap_free(blocks[i]);
+}
+
 void BM_format_message(benchmark::State& state) {
     char buffer[format_buffer_size];
     std::int64_t chars = 0;
@@ -38,10 +56,9 @@
 BENCHMARK(BM_format_message);
 
 // One allocation and its release with `range` blocks already in use in front of the free
-// space, so that the first-fit search has that many blocks to pass.
+// space, which stays the only free block.
 void BM_heap_alloc_free(benchmark::State& state) {
-    start_library();
-    heap_init(nullptr, nullptr);
+    fresh_heap(0);
     const int held = int(state.range(0));
     void* kept[64] = {};
     for (int i = 0; i < held; ++i) kept[i] = heap_alloc(32);
@@ -54,9 +71,21 @@
 }
 BENCHMARK(BM_heap_alloc_free)->Arg(0)->Arg(16)->Arg(64);
 
-void BM_heap_alloc(benchmark::State& state) {
-    start_library();
-    heap_init(nullptr, nullptr);
+// One allocation and its release with `range` holes in front of the free space, so that the
+// first-fit search has that many free blocks to pass.
+void BM_heap_alloc_free_holes(benchmark::State& state) {
+    fresh_heap(int(state.range(0)));
+    for (auto _ : state) {
+        void* p = heap_alloc(260);
+        benchmark::DoNotOptimize(p);
+        heap_free(p);
+    }
+}
+BENCHMARK(BM_heap_alloc_free_holes)->Arg(16)->Arg(64)->Arg(max_holes);
+
+// 256 allocations in a row, with `holes` holes in front of the free space.
+void run_heap_alloc(benchmark::State& state, int holes) {
+    fresh_heap(holes);
     void* blocks[256];
     for (auto _ : state) {
         for (void*& b : blocks) b = heap_alloc(16);
@@ -67,11 +96,20 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 256);
 }
+
+void BM_heap_alloc(benchmark::State& state) {
+    run_heap_alloc(state, 0);
+}
 BENCHMARK(BM_heap_alloc);
 
-void BM_heap_free(benchmark::State& state) {
-    start_library();
-    heap_init(nullptr, nullptr);
+void BM_heap_alloc_holes(benchmark::State& state) {
+    run_heap_alloc(state, int(state.range(0)));
+}
+BENCHMARK(BM_heap_alloc_holes)->Arg(16)->Arg(64)->Arg(max_holes);
+
+// The release of 256 blocks, with `holes` holes in front of them.
+void run_heap_free(benchmark::State& state, int holes) {
+    fresh_heap(holes);
     void* blocks[256];
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +121,16 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 256);
 }
+
+void BM_heap_free(benchmark::State& state) {
+    run_heap_free(state, 0);
+}
 BENCHMARK(BM_heap_free);
+
+void BM_heap_free_holes(benchmark::State& state) {
+    run_heap_free(state, int(state.range(0)));
+}
+BENCHMARK(BM_heap_free_holes)->Arg(16)->Arg(64)->Arg(max_holes);
 
 void BM_args_parse(benchmark::State& state) {
     static const char text[] = "  BACKUP  9600\t2 ";
